The media control tests check what the caller gets back, but not what the adapter is asked to do. The adapter side compares the session id and ignores the action, so a mix-up between next and previous would pass. The dropped-reply case cannot be told apart from an ordinary time-out either, and a failed call can end the whole test program because the adapter thread is left unjoined. We want these tests to pin the action and session that arrive, late answers and dropped replies, and to fail cleanly.

The purpose of `media_control` is to turn an action name and a session id into an `AdapterCommandControl`, send it over the channel and return the adapter's answer. The present tests look closely at the answer and only slightly at the command. In `TheAdaptersAnswerIsPassedOn` the adapter lambda compares `control.session_id` with one fixed id and then sends the next reply. It never reads `control.action`, although that field decides what the player does.

A concrete case shows the gap. Suppose the action name "next" were translated to `MediaAction::Previous`. In the present test the adapter takes the command, finds the expected session id and answers `ControlReply::ok(false)`. The caller gets false, which is what the test expects, so the test passes while the user skips in the wrong direction. If the test records the pair of session id and action and compares it with `MediaAction::Next`, the same mistake fails.

The dropped-reply case has a similar blind spot. The second call in `NoAnswerInTimeOrADroppedReplyIsNoResponse` uses the default time-out, and `kMediaControlTimeout` is 5000 ms. The adapter lets the reply go, and the test expects "source did not respond". That is also the text for a time-out. If the caller stopped noticing the drop and simply waited the full 5000 ms, the text would be the same and the test would still pass.

How the tests fail also matters. Both of them hold a plain `std::thread` in the test body and join it on the last line. `Result::value()` uses `std::get`, so it throws when the result holds an error. If a `media_control` call unexpectedly returned an error, the exception would leave the test body before `adapter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong answer would stop the whole test program instead of failing one test.

Finally, the comment on `install_adapter` describes something the function does not do. It promises an adapter that answers every Control with `reply`, but there is no `reply` parameter and nothing answers. The function stores a `Sender` in the state and returns the `Receiver`. The comment describes a helper that the tests would benefit from, so I want to provide that helper and correct the comment.

I put the adapter side into a small class, `ScriptedAdapter`. It takes the receiver and a list of answers, and it runs the loop on its own thread. For each scripted answer it takes one command, records the session id and the action, and then replies. An empty optional in the script means that the reply channel is dropped unsent. This covers the behaviours the two present lambdas act out by hand, and each test then states only its script and its expectations.

The smaller alternative is to add one `EXPECT_EQ` on `control.action` inside the existing lambda. That would close the first gap for three calls, but it would leave the unjoined thread, and every further case would need another copy of the receive loop. Running the adapter in the test body is not possible either, because `media_control` blocks its caller until an answer arrives or the time-out passes. A second thread is needed, and an object that owns it is the natural way to guarantee the join.

The order of the members matters here. The thread starts in the constructor and uses the receiver, the answers and the record straight away, so `thread_` has to be declared last, after everything its loop touches. The destructor joins, which covers the path where a check throws. In that case the loop may still be waiting for a command, but `recv_timeout` limits the wait to 10 seconds and the loop returns after the first command that does not arrive.

I return the record from `finish`, which joins first. The thread writes `seen_` and the test reads it only after the join, so no lock is needed. `finish` also checks that the queue is empty, which catches a call that sends more than one command. The expected status is `RecvStatus::Timeout` and not `Disconnected`, because the state still holds a sender at that point. The record is a `std::pair` of string and `MediaAction`, which already has the comparison that a vector check needs.

With that in place, one test can go through the three action names with two session ids each. Two ids are better than one, since an adapter that always saw the first id would go unnoticed with a single id. One of the two contains a space, to show that the text travels as given. For "previous", the expected record is both ids, each paired with `MediaAction::Previous`.

The time-out case deserves a sharper expectation too. A call with a limit of 50 ms gives up while its command stays queued. I start the adapter after that, with the answers true and then false. The first answer belongs to the abandoned command and the second to a new call, so the new call must return false. Each call has its own one-shot reply channel, so a late true has nowhere to go, and a result of true would mean that answers leak between calls. I also check that at least 50 ms passed before the first call gave up, which follows from the deadline in `recv_until`.

For the dropped reply, I use a time-out of one minute and require the call to return in under 30 seconds. By the channel code, destroying the only sender wakes the receiver with `Disconnected`, so the call should return almost immediately. The 30-second bound is deliberately loose: a busy machine should not fail it, yet a caller that waits out its full minute cannot pass. A second scripted answer then shows that the adapter is still usable after it has dropped one reply.

The unknown-action check runs at present before any adapter is installed and with an empty id. I repeat it with an adapter in place and an id that could be sent on. The `try_recv` at the end of that test already requires an empty queue, so it now also covers these rejected names.

The existing expectations stay: the three kinds of answer, the rejected names, and the same error text for a time-out and for a dropped reply. The combined last test becomes two, because a time-out and a drop now have different timing expectations. The session ids in the rewritten tests become neutral names, which matters little because the adapter is played by the test. The new code uses the standard library, the test library and the channel and session types the tests already use, so I include the standard headers it relies on directly and extend the opening comment to mention the scripted adapter.

@@ -5,13 +5,20 @@
  * and saving, regenerate the extension token, and forward media actions to an adapter over a
  * channel. The fixture gives every test a temporary Discord folder and config home, so saves land
  * in a test folder. Most settings tests reset state.settings before each sub-case and compare both
- * memory and the saved file.
+ * memory and the saved file. In the media tests a scripted adapter on its own thread plays the
+ * receiving end of the channel and records which session and action each command carries.
  */
 #include "lib/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "discord/client/discord_client.h"
 #include "support/fake_discord.h"
@@ -62,6 +69,48 @@
   s.title = "Song";
   return s;
 }
+
+// What one Control asked for: the session id and the action.
+using SeenControl = std::pair<std::string, MediaAction>;
+
+// Plays the media adapter on its own thread. It takes one Control per scripted answer, records it
+// and sends the answer; an empty answer drops the reply channel without sending. The destructor
+// joins the thread, so a check that throws fails its test alone.
+class ScriptedAdapter {
+ public:
+  ScriptedAdapter(Receiver<AdapterCommand> rx, std::vector<std::optional<ControlReply>> answers)
+      : rx_(std::move(rx)), answers_(std::move(answers)), thread_([this] { run(); }) {}
+  ~ScriptedAdapter() { join(); }
+  ScriptedAdapter(const ScriptedAdapter&) = delete;
+  ScriptedAdapter& operator=(const ScriptedAdapter&) = delete;
+
+  // Waits for the end of the script and gives the Controls in arrival order.
+  std::vector<SeenControl> finish() {
+    join();
+    EXPECT_EQ(rx_.try_recv().status, RecvStatus::Timeout) << "more commands than scripted answers";
+    return seen_;
+  }
+
+ private:
+  void run() {
+    for (auto& answer : answers_) {
+      auto cmd = rx_.recv_timeout(std::chrono::seconds(10));
+      ASSERT_EQ(cmd.status, RecvStatus::Ok);
+      auto* control = std::get_if<AdapterCommandControl>(&*cmd.value);
+      ASSERT_NE(control, nullptr);
+      seen_.emplace_back(control->session_id, control->action);
+      if (answer) control->reply.send(std::move(*answer));
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Receiver<AdapterCommand> rx_;
+  std::vector<std::optional<ControlReply>> answers_;
+  std::vector<SeenControl> seen_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(ArgumentReaders, TextsNameTheKeyAndTheCommand) {
   // An integer, a null and a string cover the type error, the null case and the success case.
@@ -302,10 +351,10 @@
 
 class MediaControlTest : public CommandsTest {
  protected:
-  // An adapter that answers every Control with `reply` until the channel closes.
+  // Opens a new adapter channel for media_control and gives its receiving end.
   Receiver<AdapterCommand> install_adapter() {
-    // Only the sending end goes into state; the test holds the receiver and plays the adapter
-    // itself. Dropping the receiver closes the channel.
+    // Only the sending end goes into state; the test keeps the receiver or hands it to a
+    // ScriptedAdapter. Dropping the receiver closes the channel.
     auto [tx, rx] = channel<AdapterCommand>();
     state.adapter_tx.set(tx);
     return std::move(rx);
@@ -316,6 +365,9 @@
   for (const char* action : {"PlayPause", "play", "", "stop"})
     EXPECT_EQ(media_control(state, action, "").error(), "unknown action") << action;
   auto rx = install_adapter();
+  // An unknown action is refused as well when an adapter runs and the id could be sent on.
+  for (const char* action : {"PlayPause", "play", "", "stop"})
+    EXPECT_EQ(media_control(state, action, "player-a").error(), "unknown action") << action;
   // An empty id, and an id with the ext: prefix as below, answer false without sending anything to
   // the adapter.
   EXPECT_EQ(media_control(state, "next", "").value(), false);
@@ -332,42 +384,58 @@
 }
 
 TEST_F(MediaControlTest, TheAdaptersAnswerIsPassedOn) {
+  // The replies are sent in order: ok(true) and ok(false) come back as values, and err comes back
+  // as the error text.
+  ScriptedAdapter adapter(install_adapter(), {ControlReply::ok(true), ControlReply::ok(false),
+                                              ControlReply::err("session is no longer active")});
+  EXPECT_EQ(media_control(state, "playPause", "player-a").value(), true);
+  EXPECT_EQ(media_control(state, "next", "player-a").value(), false);
+  EXPECT_EQ(media_control(state, "previous", "player-a").error(), "session is no longer active");
+  EXPECT_EQ(adapter.finish(), (std::vector<SeenControl>{{"player-a", MediaAction::PlayPause},
+                                                        {"player-a", MediaAction::Next},
+                                                        {"player-a", MediaAction::Previous}}));
+}
+
+TEST_F(MediaControlTest, EachActionReachesTheAdapterWithItsSession) {
+  const std::pair<const char*, MediaAction> actions[] = {{"playPause", MediaAction::PlayPause},
+                                                         {"next", MediaAction::Next},
+                                                         {"previous", MediaAction::Previous}};
+  for (const auto& [name, action] : actions) {
+    ScriptedAdapter adapter(install_adapter(), {ControlReply::ok(true), ControlReply::ok(true)});
+    // Two ids show that each command carries the id of its own call, exactly as given.
+    for (const char* id : {"player-a", "player b"})
+      EXPECT_EQ(media_control(state, name, id).value(), true) << name << " " << id;
+    EXPECT_EQ(adapter.finish(), (std::vector<SeenControl>{{"player-a", action}, {"player b", action}})) << name;
+  }
+}
+
+TEST_F(MediaControlTest, NoAnswerInTimeIsNoResponseAndALateAnswerIsLost) {
   auto rx = install_adapter();
-  std::thread adapter([&] {
-    // The three replies are answered in order: ok(true) and ok(false) come back as values, and err
-    // comes back as the error text.
-    std::vector<ControlReply> replies = {ControlReply::ok(true), ControlReply::ok(false),
-                                         ControlReply::err("session is no longer active")};
-    for (auto& reply : replies) {
-      auto cmd = rx.recv_timeout(std::chrono::seconds(10));
-      ASSERT_EQ(cmd.status, RecvStatus::Ok);
-      auto& control = std::get<AdapterCommandControl>(*cmd.value);
-      EXPECT_EQ(control.session_id, "mpv");
-      control.reply.send(std::move(reply));
-    }
-  });
-  EXPECT_EQ(media_control(state, "playPause", "mpv").value(), true);
-  EXPECT_EQ(media_control(state, "next", "mpv").value(), false);
-  EXPECT_EQ(media_control(state, "previous", "mpv").error(), "session is no longer active");
-  adapter.join();
-}
-
-TEST_F(MediaControlTest, NoAnswerInTimeOrADroppedReplyIsNoResponse) {
-  auto rx = install_adapter();
-  // With a 50 ms time-out and no one receiving, the command gives up, but the command it sent
-  // stays queued.
-  EXPECT_EQ(media_control(state, "next", "mpv", std::chrono::milliseconds(50)).error(), "source did not respond");
-  std::thread adapter([&] {
-    // The adapter first receives the timed-out command and then the second one. It lets the second
-    // one's reply go without answering, which the caller also reports as no response.
-    auto cmd = rx.recv_timeout(std::chrono::seconds(10));
-    ASSERT_EQ(cmd.status, RecvStatus::Ok);  // the timed-out command, then this one
-    cmd = rx.recv_timeout(std::chrono::seconds(10));
-    ASSERT_EQ(cmd.status, RecvStatus::Ok);
-    // dropped without an answer
-  });
-  EXPECT_EQ(media_control(state, "next", "mpv").error(), "source did not respond");
-  adapter.join();
+  // With a 50 ms time-out and no one receiving, the call gives up, but the command it sent stays
+  // queued.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(media_control(state, "next", "player-a", std::chrono::milliseconds(50)).error(),
+            "source did not respond");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The adapter answers the abandoned command with true and the new one with false. The new call
+  // must get its own answer, not the late one.
+  ScriptedAdapter adapter(std::move(rx), {ControlReply::ok(true), ControlReply::ok(false)});
+  EXPECT_EQ(media_control(state, "previous", "player-b").value(), false);
+  EXPECT_EQ(adapter.finish(), (std::vector<SeenControl>{{"player-a", MediaAction::Next},
+                                                        {"player-b", MediaAction::Previous}}));
+}
+
+TEST_F(MediaControlTest, ADroppedReplyIsNoResponseWithoutWaitingForTheTimeOut) {
+  ScriptedAdapter adapter(install_adapter(), {std::nullopt, ControlReply::ok(true)});
+  // The error text is that of a time-out, so only the elapsed time tells the two apart. The bound
+  // is loose for slow machines but well below the minute that the call may wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(media_control(state, "next", "player-a", std::chrono::minutes(1)).error(), "source did not respond");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The adapter itself is still there and answers the next call.
+  EXPECT_EQ(media_control(state, "playPause", "player-a").value(), true);
+  EXPECT_EQ(adapter.finish(), (std::vector<SeenControl>{{"player-a", MediaAction::Next},
+                                                        {"player-a", MediaAction::PlayPause}}));
 }
 
 }  // namespace
